The 4:3 control bar spells out its layout as bare numbers in several places. The window rectangle, the background bitmap and the paint buffer each repeat the bar's size, and a comment warns that they must change together. The seven buttons are described inside `OnCreate`, with the sound button's second picture handled as a special case in the loop. The focus neighbours are written as ids such as 101 and 107. Please state the bar's size, its buttons and its focus order once each, using the named control ids, and make the build fail if a row is missing. The bar must look and behave as it does today.

The size of this bar is written out separately wherever it is needed. `Create` passes `RECT{640, 0, 800, 480}`, `OnCreate` makes `m_edcBack` with 160, 480 and 16, and `OnPaint` makes its memory bitmap with the same three numbers and then copies 160 by 480 pixels twice. The white line at the left edge ends at 480 as well. The comment in `Create` admits the problem, because it tells the reader that the window, the background and the paint buffer must change together.

Nothing enforces that comment. If someone widens the rectangle in `Create` to 180 pixels and misses `OnPaint`, the code still compiles, and the last 20 columns of the window are never painted. `OnEraseBkgnd` would not help there, since it probably only reports that erasing is done. I want this kind of mistake to be impossible, so the size has to exist once, with each of these places deriving its numbers from it.

The buttons have a different weakness. Their descriptions sit in a local `Spec` array in the middle of `OnCreate`, between the background drawing and the loop that creates the windows. The array describes each button with one picture, yet the sound button has two. The loop therefore tests for `IDC_CTL_SOUND` and names the second file itself, so someone reading the sound button's row does not learn that it has an "off" picture at all.

The focus table in `BuildKeyNav` is the hardest part to check. A row such as `{b(104), b(103), b(105), b(102), b(105)}` only makes sense after translating each number through the control enum. The header starts that enum at `IDC_CTL_CLOSE = 101`, so 104 is the scan button and 102 the previous-channel button. The names already exist and the button array already uses them, so the bare ids gain nothing and make a wrong neighbour easy to overlook.

I put three descriptions in the anonymous namespace, next to the path helpers: the bar's constants, a `kButtons` table and a `kFocusOrder` table. The member functions then only carry out what the tables say. File scope is the right place because `Create`, `OnCreate` and `OnPaint` all need the size, and because the class declaration can stay exactly as it is. Turning these into static members would expose layout details to every file that includes the header, for no benefit.

For the geometry I keep a left edge, a top edge, a width and a height, not four corners. The bitmaps need a width and a height, while only `Create` needs corners, and it can compute them. With 640, 0, 160 and 480 the rectangle comes out as {640, 0, 800, 480}, which is what `Create` passes today. The colour depth of 16 also gets a name, because the background and the paint buffer both use it. The coordinates of the individual background pictures stay in the drawing code, since each belongs to a single drawing call.

Each button row holds the function that builds the path, the file name, an optional second file name, the rectangle and the style. Storing `Img` or `Common` as a function pointer keeps the folder choice visible in the row and avoids building `std::u16string` objects during static initialisation. The full path is built inside the loop when the picture is added. The string's lifetime does not become a new concern, because the sound button's second picture is already passed as a temporary from `Img` today.

The second picture becomes ordinary data. The loop adds `image` first and then `secondImage` if the row has one. For the sound button this gives the "on" picture index 0 and the "off" picture index 1, the order the existing comment requires for `CTDmbMainFrame::UpdateVolumeUi`. The other six rows hold `nullptr` there and get one picture, as now. Both files of the sound button come from the folder `Img` names, so one folder per row is enough.

In the focus table I need a value for the video screen, which is not one of the bar's buttons. `IDW_TDMB_SCREEN` already exists in the frame's header with the value 15, so it cannot collide with the ids from 101 to 107. Inventing another marker would only add a second name for the same window. The value 0, named `kNoNeighbour`, stands for a direction that leads nowhere. `BuildKeyNav` turns that into `nullptr`, `IDW_TDMB_SCREEN` into the pointer it was given, and any other id into the address of the matching button.

Two inputs show that the result is the same. For the scan button, today's row gives `b(102)` as the upper neighbour; the new row names `IDC_CTL_PREV`, which is 102, so the pointer is identical. For the screen, today's row is `{s, b(107), b(101), nullptr, nullptr}`. The new row names the sound button on the left, the close button on the right and `kNoNeighbour` twice, which resolves to the same five pointers.

I considered putting the four neighbours into the button rows, so that one row would say everything about a button. The screen then has no place of its own, because it has neighbours but no picture or rectangle, and it would need special handling in `BuildKeyNav`. `m_keyNav` is also a public member, and its second row is the screen's today. A separate table keeps all eight rows in their present order without extra logic.

With the data at file scope the compiler can check that it is complete. One `static_assert` compares the number of button rows with the id range from `IDC_CTL_CLOSE` to `IDC_CTL_SOUND`, which is seven. Another requires exactly one more focus row than there are buttons, which is eight. The present `specs[7]` would accept six rows and silently fill the last with zeros. The assertions only count, so a duplicated id would still pass, and reading the named rows has to catch that. `std::size` needs no new include, because the class header already brings in `<vector>`.

`BuildKeyNav` assigns a fresh list to `m_keyNav` today, so calling it twice does not double the rows. Filling the vector with `push_back` would lose that property, so I clear it first. `m_pFocusCtrl` is still set to the screen at the end. In `OnCreate`, the pictures are still added before `btn.Create`, and the buttons are still created from close to sound with the same style values, including 5 for the sound button.

A test should pin down the visible outcome and not the tables. After creation, the bar's rectangle in the frame should be {640, 0, 800, 480}, and the close button should occupy {101, 7, 151, 57} within it. After `BuildKeyNav`, `m_keyNav` should hold eight rows, with the screen second and each neighbour pointing where it does now. Calling `BuildKeyNav` a second time should still leave eight rows. It is also worth checking that `SelectImg` with 0 and 1 on the sound button shows the "on" and "off" pictures, since that order now depends on two fields of one row.

@@ -11,6 +11,57 @@
 namespace {
 std::u16string Img(const char16_t* name) { return std::u16string(u"\\ResidentFlash\\Telvisto\\Images\\") + name; }
 std::u16string Common(const char16_t* name) { return std::u16string(u"\\ResidentFlash\\Common\\") + name; }
+
+using Ctl = CTDmbControlWnd;
+
+// The bar in the frame's client coordinates. The window, the background bitmap and the paint
+// buffer all take their size from here.
+constexpr int kBarLeft = 640;
+constexpr int kBarTop = 0;
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 480;
+constexpr int kBarDepth = 16;  // bits per pixel of both bitmaps
+
+// One button: the folder and names of its pictures, its rectangle in the bar and its CUBtn style.
+struct ButtonSpec {
+    UINT id;
+    std::u16string (*folder)(const char16_t*);
+    const char16_t* image;
+    const char16_t* secondImage;  // image index 1, or nullptr for a button with one picture
+    RECT rc;
+    int style;
+};
+const ButtonSpec kButtons[] = {
+    {Ctl::IDC_CTL_CLOSE, Common, u"Top_Close_BT.png", nullptr, {101, 7, 151, 57}, 0},
+    {Ctl::IDC_CTL_PREV, Img, u"43_Dmb_ChPre_Btn.png", nullptr, {20, 116, 81, 203}, 0},
+    {Ctl::IDC_CTL_NEXT, Img, u"43_Dmb_ChNext_Btn.png", nullptr, {81, 116, 142, 203}, 0},
+    {Ctl::IDC_CTL_SCAN, Img, u"43_Dmb_ChScan_Btn.png", nullptr, {20, 209, 142, 250}, 0},
+    {Ctl::IDC_CTL_VOLDOWN, Img, u"43_Dmb_VolMinus_Btn.png", nullptr, {20, 317, 81, 404}, 0},
+    {Ctl::IDC_CTL_VOLUP, Img, u"43_Dmb_VolPlus_Btn.png", nullptr, {81, 317, 142, 404}, 0},
+    // The order of the two pictures matches CTDmbMainFrame::UpdateVolumeUi, which selects 0 for
+    // sound on and 1 for sound off.
+    {Ctl::IDC_CTL_SOUND, Img, u"43_Dmb_Vol_SoundOn_Btn.png", u"43_Dmb_Vol_SoundOff_Btn.png", {20, 410, 142, 451}, 5},
+};
+static_assert(std::size(kButtons) == Ctl::IDC_CTL_SOUND - Ctl::IDC_CTL_CLOSE + 1, "one row for each button");
+
+// A control and its neighbours by id; IDW_TDMB_SCREEN stands for the video screen. Left and right
+// form a ring: the screen, the buttons from close to sound, then the screen again. The screen has
+// no upper or lower neighbour, so those keys leave the focus on it.
+constexpr UINT kNoNeighbour = 0;
+struct FocusSpec {
+    UINT control, left, right, up, down;
+};
+const FocusSpec kFocusOrder[] = {
+    {Ctl::IDC_CTL_CLOSE, IDW_TDMB_SCREEN, Ctl::IDC_CTL_PREV, Ctl::IDC_CTL_SOUND, Ctl::IDC_CTL_PREV},
+    {IDW_TDMB_SCREEN, Ctl::IDC_CTL_SOUND, Ctl::IDC_CTL_CLOSE, kNoNeighbour, kNoNeighbour},
+    {Ctl::IDC_CTL_PREV, Ctl::IDC_CTL_CLOSE, Ctl::IDC_CTL_NEXT, Ctl::IDC_CTL_CLOSE, Ctl::IDC_CTL_SCAN},
+    {Ctl::IDC_CTL_NEXT, Ctl::IDC_CTL_PREV, Ctl::IDC_CTL_SCAN, Ctl::IDC_CTL_CLOSE, Ctl::IDC_CTL_SCAN},
+    {Ctl::IDC_CTL_SCAN, Ctl::IDC_CTL_NEXT, Ctl::IDC_CTL_VOLDOWN, Ctl::IDC_CTL_PREV, Ctl::IDC_CTL_VOLDOWN},
+    {Ctl::IDC_CTL_VOLDOWN, Ctl::IDC_CTL_SCAN, Ctl::IDC_CTL_VOLUP, Ctl::IDC_CTL_SCAN, Ctl::IDC_CTL_SOUND},
+    {Ctl::IDC_CTL_VOLUP, Ctl::IDC_CTL_VOLDOWN, Ctl::IDC_CTL_SOUND, Ctl::IDC_CTL_SCAN, Ctl::IDC_CTL_SOUND},
+    {Ctl::IDC_CTL_SOUND, Ctl::IDC_CTL_VOLUP, IDW_TDMB_SCREEN, Ctl::IDC_CTL_VOLDOWN, Ctl::IDC_CTL_CLOSE},
+};
+static_assert(std::size(kFocusOrder) == std::size(kButtons) + 1, "one row for each button and one for the screen");
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTDmbControlWnd, CWnd)
@@ -25,11 +76,8 @@
 
 BOOL CTDmbControlWnd::Create(CTDmbMainFrame* frame) {
     m_pFrame = frame;
-    // In the frame's client coordinates the bar runs from x 640 to 800 and y 0 to 480. That is the
-    // 160x480 size that OnCreate and OnPaint give their bitmaps, so the three must change
-    // together.
-    return CWnd::Create(nullptr, u"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, RECT{640, 0, 800, 480}, frame,
-                        IDW_TDMB_CONTROL);
+    const RECT rc{kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight};
+    return CWnd::Create(nullptr, u"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rc, frame, IDW_TDMB_CONTROL);
 }
 
 // Draws the fixed parts of the bar once into m_edcBack and then creates the antenna and the
@@ -37,7 +85,7 @@
 int CTDmbControlWnd::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
     HDC dc = ::GetDC(m_hWnd);
-    m_edcBack.CreateEDC(dc, 160, 480, 16);
+    m_edcBack.CreateEDC(dc, kBarWidth, kBarHeight, kBarDepth);
     ::ReleaseDC(m_hWnd, dc);
     // The grey goes in first. A picture that fails to load is skipped, and this grey then shows in
     // its place.
@@ -54,56 +102,39 @@
     if (skinimg::Load(img, Img(u"43_Dmb_Vol_Textimg.png"), 16)) ::BitBlt(b, 44, 292, 73, 15, img.m_hDC, 0, 0, SRCCOPY);
     if (skinimg::Load(img, Img(u"43_Dmb_Bg_DivisionLine.png"), 16))
         ::StretchBlt(b, 1, 269, 159, 2, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY);
-    // The white line covers the left column. LineTo leaves out its end point, so a line to y 480
-    // ends on row 479, the last one. The old pen goes back into the DC before the deletion,
+    // The white line covers the left column. LineTo leaves out its end point, so a line to
+    // kBarHeight ends on the last row. The old pen goes back into the DC before the deletion,
     // because GDI does not delete a pen that is still selected.
     HPEN pen = ::CreatePen(PS_SOLID, 1, 0xFFFFFF);
     HGDIOBJ old = ::SelectObject(b, pen);
     ::MoveToEx(b, 0, 0, nullptr);
-    ::LineTo(b, 0, 480);
+    ::LineTo(b, 0, kBarHeight);
     ::SelectObject(b, old);
     ::DeleteObject(pen);
     m_antenna.Create(1, 0, this, b, 0);
-    struct Spec {
-        UINT id;
-        std::u16string image;
-        RECT rc;
-        int style;
-    };
-    const Spec specs[7] = {
-        {IDC_CTL_CLOSE, Common(u"Top_Close_BT.png"), {101, 7, 151, 57}, 0},
-        {IDC_CTL_PREV, Img(u"43_Dmb_ChPre_Btn.png"), {20, 116, 81, 203}, 0},
-        {IDC_CTL_NEXT, Img(u"43_Dmb_ChNext_Btn.png"), {81, 116, 142, 203}, 0},
-        {IDC_CTL_SCAN, Img(u"43_Dmb_ChScan_Btn.png"), {20, 209, 142, 250}, 0},
-        {IDC_CTL_VOLDOWN, Img(u"43_Dmb_VolMinus_Btn.png"), {20, 317, 81, 404}, 0},
-        {IDC_CTL_VOLUP, Img(u"43_Dmb_VolPlus_Btn.png"), {81, 317, 142, 404}, 0},
-        {IDC_CTL_SOUND, Img(u"43_Dmb_Vol_SoundOn_Btn.png"), {20, 410, 142, 451}, 5},
-    };
-    for (const Spec& s : specs) {
+    for (const ButtonSpec& s : kButtons) {
         CUBtn& btn = Btn(s.id);
         // The button's rectangle moved to the origin: the close button's {101, 7, 151, 57} becomes
         // {0, 0, 50, 50}.
         const RECT box{0, 0, s.rc.right - s.rc.left, s.rc.bottom - s.rc.top};
-        tdmb::AddStateImage(btn, m_images, s.image, box);
-        // The sound button takes a second picture, added after the first. The order matches
-        // CTDmbMainFrame::UpdateVolumeUi, which selects 0 for sound on and 1 for sound off.
-        if (s.id == IDC_CTL_SOUND) tdmb::AddStateImage(btn, m_images, Img(u"43_Dmb_Vol_SoundOff_Btn.png"), box);
+        // The pictures are numbered in the order they are added.
+        tdmb::AddStateImage(btn, m_images, s.folder(s.image), box);
+        if (s.secondImage) tdmb::AddStateImage(btn, m_images, s.folder(s.secondImage), box);
         btn.Create(s.style, &s.rc, this, s.id, b);
     }
     return 0;
 }
 
 void CTDmbControlWnd::BuildKeyNav(CWnd* s) {
-    auto b = [this](UINT id) -> CWnd* { return &Btn(id); };
-    // Each row is a control and its left, right, up and down neighbours. Left and right form a
-    // ring through the screen s: s, 101 to 107, then s again. The screen has no upper or lower
-    // neighbour, so those keys leave the focus on it.
-    m_keyNav = {
-        {b(101), s, b(102), b(107), b(102)},      {s, b(107), b(101), nullptr, nullptr},
-        {b(102), b(101), b(103), b(101), b(104)}, {b(103), b(102), b(104), b(101), b(104)},
-        {b(104), b(103), b(105), b(102), b(105)}, {b(105), b(104), b(106), b(104), b(107)},
-        {b(106), b(105), b(107), b(104), b(107)}, {b(107), b(106), s, b(105), b(101)},
+    // The window behind an id of kFocusOrder.
+    auto at = [this, s](UINT id) -> CWnd* {
+        if (id == kNoNeighbour) return nullptr;
+        if (id == IDW_TDMB_SCREEN) return s;
+        return &Btn(id);
     };
+    m_keyNav.clear();
+    for (const FocusSpec& f : kFocusOrder)
+        m_keyNav.push_back({at(f.control), at(f.left), at(f.right), at(f.up), at(f.down)});
     m_pFocusCtrl = s;
 }
 
@@ -125,10 +156,10 @@
     CEDC mem;
     // Without the bitmap nothing is drawn, but BeginPaint has already validated the window, so
     // WM_PAINT does not come back endlessly.
-    if (mem.CreateEDC(dc, 160, 480, 16)) {
-        if (m_edcBack.IsValid()) ::BitBlt(mem.m_hDC, 0, 0, 160, 480, m_edcBack.m_hDC, 0, 0, SRCCOPY);
+    if (mem.CreateEDC(dc, kBarWidth, kBarHeight, kBarDepth)) {
+        if (m_edcBack.IsValid()) ::BitBlt(mem.m_hDC, 0, 0, kBarWidth, kBarHeight, m_edcBack.m_hDC, 0, 0, SRCCOPY);
         m_antenna.Draw(mem.m_hDC);
-        ::BitBlt(dc, 0, 0, 160, 480, mem.m_hDC, 0, 0, SRCCOPY);
+        ::BitBlt(dc, 0, 0, kBarWidth, kBarHeight, mem.m_hDC, 0, 0, SRCCOPY);
     }
     ::EndPaint(m_hWnd, &ps);
 }
